Runtime::FreeMem accepts whatever block it is given. Releasing a block twice, or passing an address that does not belong to the heap, puts memory on the free list that should not be there, and a later GetMem can hand out memory that is already in use. A release that lies outside the heap, does not start on a heap unit, or overlaps memory that is already free should end the program with run-time error 204, after one line giving the address and byte count that were passed. Correct releases must keep working as they do today.

FreeMem does no checking at present. It rounds the byte count up to kHeapUnit, takes the linear address of the block, finds the place in free_list_ with std::lower_bound and inserts an entry there. The code after that joins neighbours, but only when one ends exactly where the next begins. Nothing compares the block with heap_start_ and heap_end_, and nothing asks whether that memory is free already.

A double release shows the damage. Suppose the heap is 98304 bytes long, starts at address S and is entirely free. GetMem(10) takes 16 bytes at S, and the first FreeMem with 10 bytes makes the heap one free entry again, 98304 bytes at S. A second FreeMem of the same block finds that entry with lower_bound and inserts another one, 16 bytes at S, in front of it. The join does not apply, because S + 16 is not S. The list now holds 98320 bytes for a heap of 98304. Two later requests for 16 bytes can then both be given address S.

A wrong pointer is just as bad. A default FarPtr has linear address 0, so FreeMem with 16 bytes puts an entry for address 0 at the front of the list. GetMem walks the list from the front and takes the first entry that is large enough, so the next request for 16 bytes gets 0000:0000, where the interrupt vector table lies. The program then overwrites vectors far away from the mistake that caused it.

The runtime already treats an impossible GetMem as a run-time error, number 203, so an impossible FreeMem should end the same way. I use 204, the number DOS Pascal runtimes traditionally give an invalid pointer operation. Ignoring the bad release would be quieter, but it would hide a defect in the program. An assertion would stop the host process instead of the DOS program, and the exit code would be lost.

The first check needs only the heap's limits. A block must start at or after heap_start_, end no later than heap_end_, and lie a whole number of units from the start. The end comparison has to allow equality, because the last block of the heap ends exactly at heap_end_. The sum of address and size cannot overflow: FarPtr::linear() stays below 1 MiB, a rounded size is at most 65536, and both are 32-bit values.

The second check uses the free list itself. Since the list is in address order, lower_bound returns the first free entry at or after the block, so only that entry and the one before it need to be examined. The release is wrong if it reaches past the start of the entry ahead, or starts before the end of the entry behind. Both comparisons are strict, so a block that merely touches a free neighbour is still accepted and joined. In the double release above, the entry ahead starts at S and the block ends at S + 16, so the program ends with error 204. With the default FarPtr, address 0 is below heap_start_, and the result is the same.

Keeping a table of allocated blocks would catch more, for example a wrong size that only runs into another allocated block. That needs a new member in Runtime and bookkeeping on every GetMem, which is too much for this purpose. The free list and the two limits already answer the cases that corrupt the list, so I stay with them. I also keep the constant local to this file, as nothing else has to refer to it by name.

The error number alone probably does not tell the programmer which release went wrong. FreeMem therefore writes one line first, with the byte count as the caller passed it and the address as segment:offset. It shows the unrounded count because that is the number the programmer will look for in the source. Both checks are evaluated before the insert, so a refused release leaves the free list as it was.

GetMem and FreeMem must agree on how a request is rounded, and the new check makes that agreement matter more, since a mismatch would turn correct releases into errors. I move the rounding into one helper that both call. The values do not change: 10 bytes still take 16, and 0 bytes still take one unit of 8. The main sequence releases its work buffer with the same constant it requested, so it passes both checks.

Tests should pin down exit code 204 for a double release, for a default FarPtr and for an address 4 bytes into a block. They should also show that blocks released in any order bring heap_free_bytes back to its starting value, including when the last one ends at the heap's limit. One point still has to be checked: what happens to the remaining exit procedures when the bad release comes from inside an exit procedure, since that depends on how Halt treats a second call.

@@ -8,12 +8,25 @@
 namespace {
 constexpr std::uint32_t kPspBytes = 256;
 constexpr std::uint32_t kHeapUnit = 8;
+// The run-time error for a FreeMem whose block is not allocated.
+constexpr int kInvalidPointer = 204;
 // The vectors the runtime answers itself while the program runs: divide error, Ctrl-Break and
 // the critical-error handler.
 constexpr std::uint8_t kRuntimeVectors[] = {0x00, 0x23, 0x24};
 
 std::uint32_t RoundUp(std::uint32_t v, std::uint32_t unit) {
   return (v + unit - 1) / unit * unit;
+}
+
+// What a request takes up on the heap: whole units, and one unit even for no bytes at all.
+std::uint32_t HeapBytes(std::uint16_t bytes) {
+  return RoundUp(std::max<std::uint32_t>(bytes, 1), kHeapUnit);
+}
+
+// Whether a block can have come from the heap that runs from `start` up to `end`: it lies inside,
+// a whole number of units from the start.
+bool LiesInHeap(std::uint32_t at, std::uint32_t size, std::uint32_t start, std::uint32_t end) {
+  return at >= start && at + size <= end && (at - start) % kHeapUnit == 0;
 }
 }  // namespace
 
@@ -140,7 +153,7 @@
 }
 
 FarPtr Runtime::GetMem(std::uint16_t bytes) {
-  const std::uint32_t size = RoundUp(std::max<std::uint32_t>(bytes, 1), kHeapUnit);
+  const std::uint32_t size = HeapBytes(bytes);
   for (auto it = free_list_.begin(); it != free_list_.end(); ++it) {
     if (it->bytes < size) continue;
     const std::uint32_t at = it->linear;
@@ -153,10 +166,24 @@
 }
 
 void Runtime::FreeMem(FarPtr block, std::uint16_t bytes) {
-  const std::uint32_t size = RoundUp(std::max<std::uint32_t>(bytes, 1), kHeapUnit);
+  const std::uint32_t size = HeapBytes(bytes);
   const std::uint32_t at = block.linear();
   auto it = std::lower_bound(free_list_.begin(), free_list_.end(), at,
                              [](const HeapBlock& b, std::uint32_t a) { return b.linear < a; });
+  // The list is in address order, so only the free blocks on either side can overlap this one;
+  // if one does, the memory is free already, in whole or in part.
+  const bool overlaps_next = it != free_list_.end() && at + size > it->linear;
+  const bool overlaps_previous =
+      it != free_list_.begin() && (it - 1)->linear + (it - 1)->bytes > at;
+  if (!LiesInHeap(at, size, heap_start_, heap_end_) || overlaps_next || overlaps_previous) {
+    // The block as the caller gave it, to find the call by.
+    char text[80];
+    std::snprintf(text, sizeof text, "FreeMem of %u bytes at %04X:%04X: no such block is allocated.",
+                  static_cast<unsigned>(bytes), static_cast<unsigned>(block.segment),
+                  static_cast<unsigned>(block.offset));
+    WriteLine(text);
+    RunError(kInvalidPointer);
+  }
   it = free_list_.insert(it, {at, size});
   // Join with the neighbours on either side.
   if (it + 1 != free_list_.end() && it->linear + it->bytes == (it + 1)->linear) {
